The splash window's caption reads the same for an alpha or beta build as for a release, so a tester cannot tell from it which kind of build is running. Show the stage there, with the pre-release number when one is set; release captions stay unchanged.

Layout passes a fixed literal to setDialogFrame as the caption, so nothing about the build's stage reaches it. The application object already carries StageCode and NonReleaseVersion beside the three version numbers. Two builds that differ only in those two fields therefore get an identical caption. That is awkward for a window that also serves as the About box, where a tester would look first.

I add a small helper, preReleaseMark, next to twoDigits and append its result to the literal in Layout. Extending getVersion is the obvious alternative, but the existing tests compare its dotted and dotless results exactly, so a suffix there would change what it promises. The title label is another candidate. It is a single line that already holds the program name and the version, so a longer text would probably be cut off. The caption belongs to a window 486 pixels wide and has room. Layout is also the step where the frame is described, so the caption is complete before the window shows.

With StageCode 2 and NonReleaseVersion 4, the caption is the bare literal today and becomes the literal followed by " (beta 4)". With StageCode 1 and NonReleaseVersion 0 the suffix is " (alpha)", because a number of 0 means that none was set. The program itself registers with stage 3, which falls into the default branch and adds an empty string, so its caption is the same as now. I read codes 1 and 2 as alpha and beta, following the framework's usual numbering; the headers do not spell this out, so it is worth confirming.

Stage 0 gets no suffix on purpose. It is the initial value of StageCode, so it cannot be told apart from an application that never set a stage. Layout now reads App, which must be registered by then; opening the window already needs it for the version, so this should be no new demand. A test should pin the caption for stage 2 with number 4, stage 1 with number 0, and stages 3 and 0, building a new window each time because the caption is composed once per window.

@@ -17,10 +17,25 @@
 // A version number in decimal, with a leading "0" below 10.
 String twoDigits(int number) { return number < 10 ? "0" + Str(int64_t(number)) : Str(int64_t(number)); }
 
+// What the window's caption adds for a pre-release build, from the application's stage code
+// (1 alpha, 2 beta) and its non-release number: " (beta 4)", or " (beta)" when that number is 0.
+// Any other stage adds nothing: 3 is a release, and 0 is also what an application has that set
+// no stage.
+String preReleaseMark() {
+    String stage;
+    switch (App->StageCode) {
+        case 1: stage = "alpha"; break;
+        case 2: stage = "beta"; break;
+        default: return "";
+    }
+    if (App->NonReleaseVersion > 0) stage += " " + Str(int64_t(App->NonReleaseVersion));
+    return " (" + stage + ")";
+}
+
 }  // namespace
 
 void frmSplashWindow::Layout() {
-    setDialogFrame(*this, "Brevolan", 486, 273);
+    setDialogFrame(*this, "Brevolan" + preReleaseMark(), 486, 273);
     HasBackColor = true;
     BackColor = Color::Hex(0xDBE7F2);
 }
